The window tests barely check positions that lie just outside what exists. After a reload, the current hit index is tested comfortably inside the new hit count and clearly past it, but not on the last hit, not equal to the count, and not with no hits left. Nothing checks that a hit index of -1 or one equal to the count names no hit, or that section and chunk lookups answer empty at those same positions. Please cover these boundaries, because off-by-one mistakes happen there and would currently go unnoticed. The program's behaviour must stay as it is.

The data for the reload test has two rows. One appends "alpha again" to the whole document and expects the current index to stay 2; the other replaces the text with one that has at most a single hit and expects 0. Both are far from the interesting point. The first leaves a hit count probably well above 3, and the second leaves a count below 2, so neither puts index 2 right at the edge of the list.

That gap matters because the rule under test is a comparison. FindSession documents that the current index stays while it is in range, which means index < count. Suppose someone wrote index <= count instead. With the present rows, the short text gives at most 2 <= 1, which is false, so the index still becomes 0 and the test passes. With the text "alpha alpha\n" there are two hits, 2 <= 2 is true, the index would stay 2, and a row that expects 0 fails.

The opposite mistake deserves a row as well. A rule that compares against count - 1 would discard the last hit. The text "alpha alpha alpha\n" has three hits, so index 2 is exactly the last one and must stay. A third text, "Nothing to find.\n", has no hits, and there the only sensible index is 0. These are plain data rows, so they go through every check the reload test already makes, including the shape of the plain text.

The reload test compares the index with a number, but at this point it does not ask whether that number names a hit. I want one more check beside it: currentMatch() has a value exactly when matchLocations() is not empty. It holds for every row. For an index that stays or falls back to 0 while hits exist, there is a current hit; for the text without hits, index 0 names nothing and currentMatch() is empty. Stating it as one comparison avoids another data column.

The test for a reload with an empty query sets index 3 while there are no hits, then reloads straight away. The state in between is worth pinning down, because a caller can ask for the current hit before any reload happens. FindSession says that an out-of-range index names no hit, so currentMatch() must be empty there, and a check directly after the call says so.

The case with hits present needs a test of its own. It fills the plain text, searches for "alpha" and takes the count from matchLocations() rather than writing a number, so that a later change to the sample document does not break it for no reason. Index count - 1 must name a hit. Then -1 and count must each give no currentMatch() and no currentMatchTargetID(). Checking the valid neighbour first matters: without it, a session that never reported a current hit would pass.

After the invalid positions I also want to see that the session recovers. reloadDocument() runs the analysis again on the unchanged text, so the hits are the same and an index equal to the count must become 0, which names a hit again. I deliberately try -1 first and count last, so that the reload starts from the documented upper-bound case. What a reload does with a negative index is not spelled out clearly enough for me to assert it here, and I would rather leave it out than guess.

DocumentContent has the same kind of boundary. chunksOfSection() promises an empty result for an index out of range, and sectionText() and chunkText() promise an empty text. Its indices are signed 64-bit values, so -1 is a legal argument and not only a theoretical one. The second new test checks that the last section gives its own chunks and a text that is not empty, then asks for sections -1 and sections, and finally for chunks -1 and chunks within the last section. The chunk bound needs its own loop because a valid section with a bad chunk is probably guarded by a different condition.

I considered including mathNumberingOf() in the same test, since it also takes a section index. Its description says where numbering starts for a section but does not say what an index out of range gives, so an expectation there would be invented. I also compare the chunk vectors with QVERIFY and ==, because MarkdownChunk defines equality and the test then needs no printable form of a chunk.

Neither new test shows the window. The find session and the document content answer without it, the plain text can be filled explicitly, and leaving the window hidden avoids waiting for events. No helper is needed, and the program itself does not change: the expectations come from what the two classes already promise.

@@ -57,6 +57,8 @@
     void reloadKeepsFindState_data();
     void reloadKeepsFindState();
     void reloadWithEmptyQuery();
+    void hitIndexOutOfRange();
+    void sectionIndexOutOfRange();
     void equalTextDoesNotReload();
     void titleAndNoFile();
     void referencesResolveAcrossSections();
@@ -160,6 +162,14 @@
         << document + QStringLiteral("\nalpha again\n") << qint64(2);
     QTest::newRow("index past the new count becomes 0")
         << QStringLiteral("# Alpha\n\nNo more hits.\n") << qint64(0);
+    // The index is 2 before the reload and the query is "alpha": three hits make it the last one,
+    // two hits make it equal to the count, which names no hit.
+    QTest::newRow("index of the last new hit stays")
+        << QStringLiteral("alpha alpha alpha\n") << qint64(2);
+    QTest::newRow("index equal to the new count becomes 0")
+        << QStringLiteral("alpha alpha\n") << qint64(0);
+    QTest::newRow("index without any hit left becomes 0")
+        << QStringLiteral("Nothing to find.\n") << qint64(0);
 }
 
 void ContentViewTest::reloadKeepsFindState()
@@ -190,6 +200,8 @@
     QCOMPARE(find.searchVersion(), version);
     QVERIFY(!view.pendingAnchor());
     QCOMPARE(find.currentMatchIndex(), currentMatchIndex);
+    // The index a reload leaves names a hit whenever there is one.
+    QCOMPARE(find.currentMatch().has_value(), !find.matchLocations().isEmpty());
     QVERIFY(Test::sameShape(find.chunkPlainText(), content.sectionChunks()));
     QCOMPARE(content.sectionChunks().size(), content.documentSections().size());
     // The expected hits are computed independently over the new content and cache; index 0 is
@@ -204,12 +216,58 @@
     ContentView view { MarkdownDocument(document), fileURL };
     // An index set without a query does not survive a reload: there are no hits, so it falls to 0.
     view.setCurrentMatchIndex(3);
+    // Before the reload it names no hit either.
+    QVERIFY(!view.findSession().currentMatch());
     view.setDocument(MarkdownDocument(QStringLiteral("alpha alpha\n")));
     QVERIFY(view.findSession().matchLocations().isEmpty());
     QCOMPARE(view.findSession().currentMatchIndex(), 0);
     // No frontmatter and no heading leave one section and no entries.
     QCOMPARE(view.content().documentSections().size(), 1);
     QVERIFY(view.content().frontmatterEntries().isEmpty());
+}
+
+void ContentViewTest::hitIndexOutOfRange()
+{
+    ContentView view { MarkdownDocument(document), fileURL };
+    view.fillChunkPlainTextIfNeeded();
+    view.setFindQuery(QStringLiteral("alpha"));
+    const FindSession &find = view.findSession();
+    const qint64 count = find.matchLocations().size();
+    QVERIFY(count > 2);
+
+    // The last index names a hit; the positions just outside the list name none.
+    view.setCurrentMatchIndex(count - 1);
+    QVERIFY(find.currentMatch().has_value());
+    for (const qint64 index : { qint64(-1), count }) {
+        view.setCurrentMatchIndex(index);
+        QVERIFY(!find.currentMatch());
+        QVERIFY(!find.currentMatchTargetID());
+    }
+
+    // A reload of the same text finds the same hits and makes the first one current.
+    view.reloadDocument();
+    QCOMPARE(find.currentMatchIndex(), 0);
+    QVERIFY(find.currentMatch().has_value());
+}
+
+void ContentViewTest::sectionIndexOutOfRange()
+{
+    ContentView view { MarkdownDocument(document), fileURL };
+    const DocumentContent &content = view.content();
+    const qint64 sections = content.documentSections().size();
+    const qint64 chunks = content.sectionChunks().last().size();
+    // The last section still answers; the positions just outside the document are empty.
+    QVERIFY(content.chunksOfSection(sections - 1) == content.sectionChunks().last());
+    QVERIFY(!content.sectionText(sections - 1).isEmpty());
+    for (const qint64 section : { qint64(-1), sections }) {
+        QVERIFY(content.chunksOfSection(section).isEmpty());
+        QVERIFY(content.sectionText(section).isEmpty());
+        QVERIFY(content.chunkText(section, 0).isEmpty());
+    }
+    // The same holds for a chunk outside an existing section.
+    QVERIFY(!content.chunkText(sections - 1, 0).isEmpty());
+    for (const qint64 chunk : { qint64(-1), chunks })
+        QVERIFY(content.chunkText(sections - 1, chunk).isEmpty());
 }
 
 void ContentViewTest::equalTextDoesNotReload()
